The bonus box tests complete a box only while that same box is lit, and they check that it scores 100. Nothing pins down when the 100 points must not be given. A game that pays the bonus for a box that has already gone dark, or for a different box in the lit box's row or column, would still pass. Please cover both situations. A box completed after its lit time should score and look as if it had never been lit. Completing a neighbour in the same row or column should earn ordinary points and leave the bonus lit and still winnable.

The header comment describes the bonus box as worth 100 points if completed during a limited time. That rule has two conditions: the completed box has to be the lit one, and the completion has to fall inside the lit time. The completion test satisfies both at once. It lights box (1, 2), leaves that box one booking short, calls bookEdge for (1, 2), and expects a score of 100 with 8 boxes left. It shows that the bonus is paid, but it says nothing about when the bonus must be withheld.

Two plausible faults pass that test. If the game compared only bonusRow, or only bonusColumn, with the completed box, the result for (1, 2) would be unchanged, because both values match there. If the game left some trace of the bonus behind when the lit time ran out, the completion test would not notice either, since it books the box before any time passes. The test for going dark ends with a silent countdown and two clicks, so it does not go on to complete the box.

The natural way to state the missing expectations is to compare with an ordinary completion. I could write the ordinary amount down as a literal. The comment on putImageOnBox speaks of the 50 of a completed box, so the amount is probably 50. However, that amount is a rule of the playfield, not of the bonus. A second game in which no box is ever lit gives the right reference without repeating it, and the header comment should explain this so that the second game does not look like clutter.

That comparison is only useful if the reference really differs from the bonus. If an ordinary box also paid 100, equality would prove nothing, and if it paid nothing, the reference game would not have completed its box. I therefore check once that the reference score is above 0 and below 100. After that, equality with the reference means that the bonus was not paid.

Completing a box currently takes two statements in the test: the ledger entry is set to playerStep, and then bookEdge is called. The new cases need this several times on different boxes, so I put it in a small fixture helper, complete, next to light. The existing completion test can use it too. Its tone count is still taken before the booking, and setting the ledger entry only stores a number, so the expectations that follow keep their meaning. The helper takes int coordinates like light does, and casts them for bookEdge, which takes i16.

For the dark case I light (1, 2), move the clock to 10 seconds, call countDownBonusLit once, and then complete the box. The score must equal that of the reference game. I also compare the whole screen with the reference screen. This catches leftovers of the white fill or the "100", and it covers the figure drawn on the completed box without describing it. Both games start alike and complete the same box, so their pictures should agree. Finally, bonusWaitLeft should still be 30, because completing an ordinary box has no business with the wait.

For the other case, the choice of neighbours matters. A box that shares neither row nor column with the lit one would not expose a half comparison. With (1, 2) lit, box (0, 2) shares only the row and box (1, 1) shares only the column. Suppose the game compared the row alone: completing (0, 2) would then pay 100, while the reference game pays its ordinary amount, and the scores would differ. The existing test gets 100 for (1, 2) under the same fault and passes. Box (1, 1) does the same job for a comparison of the column alone.

Leaving the bonus lit means more than keeping bonusRow set. The position, the remaining lit time, the zero wait and the white inside with the "100" should all be untouched. I collect these in an isLit helper, which expects the whole bonusLitTime to be left. That is right here because light sets that value and no countdown runs between lighting and the check. The neighbour itself must not carry the bonus picture, so insideIs for white with the "100" has to be false there.

The case then finishes by completing the lit box itself, which must raise the score by exactly 100. If the ordinary amount is 50, the total goes from 50 to 150. This final step shows that the bonus can still be won, which the state fields alone only suggest. The count of boxes left is 8 after the neighbour, the same number the present test expects after one completion.

Each neighbour gets a fresh pair of games, so neither the score nor the screen carries over from one pass to the next, and a trace tells a failure for one box from a failure for the other. Everything relies on routines declared in game.h and on helpers the fixture already has, so no new include is needed. These tests describe the behaviour the header comment already promises, so I expect the game to need no change.

@@ -4,6 +4,8 @@
  * countDownToBonus before countDownBonusLit, so a box lit by the first call is already counted by
  * the second. Results are read from the actors' counters, the screen pixels and the tone log.
  * Tests that need a known box call light(), which skips both the wait and the random pick.
+ * What an ordinary box earns is read from a second game in which no box was ever lit, so the
+ * amount itself is not repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     // The lit time counts from this mark, so it must be the present clock reading.
     g.actors.bonusLitMark = secondsNow(g);
     drawBonusBox(g);
+  }
+  // Completes box (column, row): one booking of a player's step is all it is left to lack.
+  void complete(int column, int row) {
+    g.board.ledger.at(column, row) = g.board.playerStep;
+    bookEdge(g, static_cast<i16>(column), static_cast<i16>(row));
+  }
+  // True when box (column, row) is still just as light() left it.
+  bool isLit(int column, int row) const {
+    return g.actors.bonusColumn == column && g.actors.bonusRow == row &&
+           g.actors.bonusWaitLeft == 0 && g.actors.bonusLitLeft == g.board.bonusLitTime &&
+           insideIs(column, row, 3, true);
   }
   int clicks() const {
     int n = 0;
@@ -174,6 +187,23 @@
   EXPECT_EQ(b.clicks(), 2);
 }
 
+TEST(BonusBox, CompletedAfterGoingDarkIsAnOrdinaryBox) {
+  BonusGame plain;
+  plain.complete(1, 2);
+  // Were the ordinary points 0 or 100, the comparison below would prove nothing.
+  EXPECT_GT(plain.g.flow.score, 0.0F);
+  EXPECT_LT(plain.g.flow.score, 100.0F);
+
+  BonusGame b;
+  b.light(1, 2);
+  b.host.advanceTo(10 * kSecond);
+  countDownBonusLit(b.g);
+  b.complete(1, 2);
+  EXPECT_EQ(b.g.flow.score, plain.g.flow.score);
+  EXPECT_TRUE(b.platform.screen().pixels() == plain.platform.screen().pixels());
+  EXPECT_EQ(b.g.actors.bonusWaitLeft, 30);
+}
+
 // A pick that falls on a complete or a blocked box lights nothing, and the next try comes a
 // whole interval later.
 TEST(BonusBox, AttemptOnAFinishedBoxWaitsAgain) {
@@ -206,10 +236,9 @@
   BonusGame b;
   Game& g = b.g;
   b.light(1, 2);
-  g.board.ledger.at(1, 2) = g.board.playerStep;  // one booking from complete
   const std::size_t tonesBefore = b.platform.toneLog().size();
 
-  bookEdge(g, 1, 2);
+  b.complete(1, 2);
 
   EXPECT_EQ(g.flow.score, 100.0F);
   EXPECT_EQ(g.board.boxesLeft, 8);
@@ -228,5 +257,29 @@
   EXPECT_TRUE(b.insideIs(1, 2, 3, true));
 }
 
+TEST(BonusBox, CompletingANeighbourLeavesItLit) {
+  struct Neighbour {
+    int column, row;
+  };
+  // One shares only the row of the lit box, the other only its column.
+  const Neighbour neighbours[] = {{0, 2}, {1, 1}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.column);
+    BonusGame plain;
+    plain.complete(n.column, n.row);
+
+    BonusGame b;
+    b.light(1, 2);
+    b.complete(n.column, n.row);
+    EXPECT_EQ(b.g.flow.score, plain.g.flow.score);
+    EXPECT_EQ(b.g.board.boxesLeft, 8);
+    EXPECT_FALSE(b.insideIs(n.column, n.row, 3, true));
+    EXPECT_TRUE(b.isLit(1, 2));
+    // The bonus is still there to be won.
+    b.complete(1, 2);
+    EXPECT_EQ(b.g.flow.score, plain.g.flow.score + 100.0F);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
